The summary reports and the two self-employed imports are form commands that must not open a form of their own: each refuses its run and does its work in a handler. That rule is written out by hand in each of their BeforeExecute handlers, so a new command of this sort can easily miss the refusal and try to open a form that has no class. State the rule in one place and have these commands rely on it. Which reports and dialogs run, the order of the steps and what the user sees must stay as they are.

Some commands in this table are declared as forms but have no form to open. The summary reports and the two imports xafImpAuton and xafImpAutOnlyAna are like this. Each one installs a BeforeExecute handler that sets allow to false and then calls the function that does the real work: summaryReport for a report, runImportDialog for an import. The assignment to allow is what stops the command from going on to open a window after the handler returns.

This two-step body is written three times: once in the loop over the reports and once for each import. The copies agree today, but only by care. The line that matters, allow = false, has nothing to do with making a report or choosing a dialog, and it has to be explained again each time. The comment at the reports explains the refusal in full, the one at xafImpAuton refers back to the reports, and xafImpAutOnlyAna has no comment. If someone adds another such command and forgets the assignment, the handler still works, and then the framework tries to create a window from an empty class name.

I want a small function in the anonymous namespace, replaceRun, which takes the form command and a std::function<void()> with the work to do. It installs the BeforeExecute handler, clears allow and calls the work. The three declarations then state only what differs between them, and the reason for clearing allow is written next to the assignment itself. The file needs <functional> for the parameter type and <utility> for std::move, so I include both directly instead of relying on other headers to bring them in.

A private member function would also do, but it would have to be declared in the class header, and nothing in this job needs access to the class. The helper only touches BeforeExecute, which is a public member of the command. A local lambda would not be enough, because the reports and the imports are declared in different functions. Another route is to declare these entries as plain components with an OnExecute handler. That changes the kind of the commands, and a component's run goes through where these are refused, so AfterExecute would begin to apply. That is a change of behaviour, and I do not want it in a clean-up.

The order inside the helper matters. allow has to become false before the work starts, as it does now, so that the refusal is already recorded if the work throws. The helper catches nothing, so an exception from a report or a dialog reaches the caller just as it does today. The reports also keep their ModalForm setting, which I leave alone because it is a separate property of the command.

Captures need the same care as before. In the report loop, print and fileName are bindings that do not outlive the loop, so the lambda passed to replaceRun still copies print and builds its own QString from fileName. The helper moves the std::function into the handler it installs, so the command owns everything it needs. The import lambdas capture this and read m_impMultiSelect or m_impMultiSelectOnlyAna when they run, which is also what the present handlers do.

Take xafImpAuton with allow coming in as true. Today its handler sets allow to false and calls runImportDialog(m_impMultiSelect). With the helper, the installed handler sets allow to false and calls the stored lambda, which makes the same call with the same dialog. For a report whose fileName is "Riepilogo.pdf", both forms leave allow false and call summaryReport with the same member pointer and that same name. The only difference is one extra call through a std::function, which is negligible for something a user starts by hand.

A test should pin down the outcome for each of the two kinds. Calling BeforeExecute on xafImpAuton and xafImpAutOnlyAna with allow set to true should leave it false, and each should reach its own selection dialog, not the other's. For the reports, the useful check is that every command still passes its own file name, since a capture mistake in the loop would show up there. Existing checks that execute these commands should need no change, because names, pages, captions and order are untouched.

@@ -32,6 +32,9 @@
 #include <QFile>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -51,6 +54,17 @@
     // up among the main window's children by class name, and there is none without a main window.
     commands.command(command)->Execute();
     return commands.mainWindow() ? commands.mainWindow()->findChildForm(className) : nullptr;
+}
+
+// Gives a command without a form of its own the work it does instead of opening one.
+void replaceRun(TNrAttForm *form, std::function<void()> work)
+{
+    form->BeforeExecute = [work = std::move(work)](TNrAttCommand &, bool &allow) {
+        // Clearing allow keeps the command's empty form from opening; it comes first, so that the
+        // run is refused even when the work throws.
+        allow = false;
+        work();
+    };
 }
 
 } // namespace
@@ -179,13 +193,9 @@
         report->ModalForm = true;
         // The handler member and the file name are captured by value, since the bindings of the
         // loop do not outlive it.
-        report->BeforeExecute = [this, print = print, fileName = QString::fromUtf16(fileName)](TNrAttCommand &,
-                                                                                               bool &allow) {
-            // Clearing allow keeps the command's empty form from opening; the report is made here
-            // instead.
-            allow = false;
+        replaceRun(report, [this, print = print, fileName = QString::fromUtf16(fileName)] {
             summaryReport(print, fileName);
-        };
+        });
     }
 }
 
@@ -248,17 +258,11 @@
         };
     }
     TNrAttForm *autonomi = addForm(u"xafImpAuton"_s, xpgStrumenti, 100, u"Imp. Autonomi"_s, QString());
-    autonomi->BeforeExecute = [this](TNrAttCommand &, bool &allow) {
-        // As with the reports, the command itself never opens; the dialog runs after the
-        // child-window check.
-        allow = false;
-        runImportDialog(m_impMultiSelect);
-    };
+    // As with the reports, the commands themselves never open; the dialog runs after the
+    // child-window check.
+    replaceRun(autonomi, [this] { runImportDialog(m_impMultiSelect); });
     TNrAttForm *anagrafe = addForm(u"xafImpAutOnlyAna"_s, xpgStrumenti, 200, u"Imp. Anagrafe Autonomi"_s, QString());
-    anagrafe->BeforeExecute = [this](TNrAttCommand &, bool &allow) {
-        allow = false;
-        runImportDialog(m_impMultiSelectOnlyAna);
-    };
+    replaceRun(anagrafe, [this] { runImportDialog(m_impMultiSelectOnlyAna); });
 }
 
 void TdmElhAttivazioni::declareDocuments()
